The configuration writers do not keep their promise that a failed write leaves the file as it was and answers a nonzero status. A first write into a missing section saves the new directories before the value is written. A refused value therefore leaves an empty section behind, and a save that fails twice can be reported as 0. Writing a value that is already stored also rewrites the whole file. Each write should save at most once, only after the value is complete, and not at all when the stored bytes stay the same. In that last case it answers 0, even where a save would fail.

The write path lives in `EntrarCreando` and the `Escribir` template, and `EscribirEntero`, `EscribirReal` and `EscribirTexto` all go through them. The sequence is to open the storage, enter the section, open the key object, write the value, close the object and save. The contract I want to hold is simple: 0 means stored, and any other answer means the file is untouched. Callers such as the text setters pass that status on, so it has to be right.

The first break is in `EntrarCreando`. When the section is missing it creates the directories one by one and then calls `s.Guardar(0)` itself, before the key object is even opened. Everything after that point can still fail, but the file on disk has already changed. The comment on `Escribir` says nothing is stored when a step fails. That holds for the value but not for the section.

A concrete case is `EscribirTexto` with 40000 characters into a section `NUEVA` that does not exist. The toolkit's texts stop at 32767 characters, so `f.EscribirTexto` answers 0 and sets status 16. The caller gets 16 both today and after the change. Today, however, the file has already been saved with an empty `NUEVA` directory in it. After the change nothing is saved, and the file keeps the bytes it had.

The second break is worse, because the answer itself is wrong. The early save's result is ignored, but the storage's status is sticky. Suppose the disk fills up during that first save: `Guardar` answers -1 and the status becomes 17. `Escribir` carries on, reads `antes` as 17, saves again, and gets -1 with the status still at 17. The test `guardado < 0 && s.Estado() != antes` is then false, so the function answers `ZAF_ERROR_NONE` for a value that was never stored.

With a single save the same case works out. The missed section lookup leaves status 2, so `antes` is 2. The failed save answers -1 and sets 17, which differs from 2, and the caller gets 17. The comparison with the earlier status is still needed, because a lookup miss alone makes `Guardar` answer -1 even when it has written the file. It only has to be free of any earlier save.

There is a similar hole around `CerrarObjeto`. That call stores the object's bytes in the scratch file, and `antes` is read after it. If storing those bytes sets a status, that status becomes the baseline and a following -1 again looks harmless. I take the baseline before closing the object and return at once if closing changes it. Saving a storage whose object did not reach the scratch file would be pointless anyway.

The third point is wasted work with some risk attached. Writing a key always ends in `s.Guardar(0)`, and that writes the whole storage again even when the key already holds exactly that value. Settings such as window sizes or folders are probably stored again unchanged quite often. A save that has nothing to store should not happen.

To detect that case I compare bytes rather than typed values. `ZafStorageFile` exposes `Datos()` and `Longitud()`, so I can copy the object's bytes when it is opened and compare them once the value has been written over them. This works the same way for integers, doubles and both text forms. It also avoids questions such as whether two NaN values are equal, which a comparison of `double` values would answer wrongly.

Reading the old value through `LeerEntero` or `LeerTexto` first would be the obvious alternative, but I reject it. A short read on a freshly created object may set the object's sticky status, and `EscribirTexto` checks that status afterwards. It would also move the position, which would then have to be put back before writing. Copying the bytes touches neither.

A newly created object cannot be mistaken for an unchanged one. It starts with length 0, and the smallest value the writers store is an empty text, whose count takes 2 bytes. The comparison therefore differs and the write is saved, along with any directories that were just made. If an object is longer than the new value, the bytes past the value stay where they are, as they do today. Writing the same short text twice over such an object compares equal the second time.

For the shape of the code, I replace the template with a small class, `EscrituraClave`, that represents one write of one key. Its constructor opens the storage, enters the section, opens the object and keeps the previous bytes. `Objeto()` gives the writer something to write into, or null when an earlier step failed. `Terminar` takes whether the value was written whole and decides between failure, nothing to do, and the save. Extra locals in the template would also work, but they would repeat the whole sequence for each lambda type and bury the decision in the middle of one long function.

The statuses for the earlier steps stay as they are. A storage that does not open still answers its own status before anything else happens, a section or object that cannot be made still goes through `EstadoDeFallo(s_.Estado())`, and an incomplete value still goes through `EstadoDeFallo(objeto_->Estado())`. `EscribirTexto` also still refuses a text that does not convert back to the same bytes, before the file is opened.

One difference is visible to a caller. If the folder does not allow a new file to be created but the file itself opens, storing an identical value answers 14 today and will answer 0. I think 0 is the right answer, because the value is stored. Storing a different value there still reaches the save and still answers its failure. Leaving without a save is safe, because the storage drops unsaved changes when it is destroyed.

Tests should pin down the contract rather than the class. An oversized text into a missing section should answer 16 and leave the file byte for byte the same. A first write into a nested section such as `A~B` should answer 0 and read back, which shows that one save is enough for both the directories and the key. Storing the same integer, double and text twice should leave the file untouched the second time, and changing the value afterwards should still be saved. The failing save is harder to provoke, and a full or size-limited file system would be the honest way to cover it.

@@ -1,7 +1,9 @@
 // The configuration object: its file, its lifetime and the typed access to its keys.
 #include "core/fichero_configuracion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/excepciones.h"
 #include "core/fichero_configuracion_interno.h"
@@ -20,7 +22,8 @@
   return s.AbrirObjeto(clave, ZAF_FILE_READ, clave);
 }
 
-// Makes the section current, creating its missing directories (saved at once); false on failure.
+// Makes the section current, creating its missing directories; false on failure. The directories
+// are made in memory only: they reach the file with the save of the key they are made for.
 bool EntrarCreando(ZafStorage& s, std::wstring_view seccion) {
   if (s.CambiarDirectorio(seccion) == 0) return true;
   std::size_t inicio = 0;
@@ -32,33 +35,69 @@
     if (s.CambiarDirectorio(parte) == 0) continue;
     if (s.CrearDirectorio(parte) != 0 || s.CambiarDirectorio(parte) != 0) return false;
   }
-  s.Guardar(0);
   return true;
 }
 
 // The storage's status after a step failed; a failure that set none is a refused write.
 int EstadoDeFallo(int estado) { return estado != ZAF_ERROR_NONE ? estado : ZAF_ERROR_WRITE; }
 
-// Opens the file, makes the section, and stores what `escribir` writes into the key object when it
-// reports a complete write. Answers 0 when stored, else the status of the step that failed (the
-// storage's, the key object's, or ZAF_ERROR_WRITE); nothing is stored then.
-template <class Escritor>
-int Escribir(const std::wstring& ruta, std::wstring_view seccion, std::wstring_view clave,
-             Escritor escribir) {
-  ZafStorage s(ruta, ZAF_FILE_READWRITE);
-  if (s.Estado() != ZAF_ERROR_NONE) return s.Estado();
-  if (!EntrarCreando(s, seccion)) return EstadoDeFallo(s.Estado());
-  ZafStorageFile* objeto = s.AbrirObjeto(clave, ZAF_FILE_OPENCREATE | ZAF_FILE_READWRITE, clave);
-  if (!objeto) return EstadoDeFallo(s.Estado());
-  if (!escribir(*objeto)) return EstadoDeFallo(objeto->Estado());
-  s.CerrarObjeto(objeto);
-  // The storage's status also keeps the misses of the section lookups above; a failed save is one
-  // that sets a status of its own.
-  const int antes = s.Estado();
-  const int guardado = s.Guardar(0);
-  if (guardado > 0) return guardado;
-  return guardado < 0 && s.Estado() != antes ? s.Estado() : ZAF_ERROR_NONE;
-}
+// One write of a key, from opening the file to its only save. The section's missing directories and
+// the key object are made in memory, so a write that fails at any step leaves the file as it was.
+// A write that leaves the key with the bytes it already had does not save.
+//
+// Use: build it, write the value into Objeto() when it is not null, and answer Terminar().
+class EscrituraClave {
+ public:
+  EscrituraClave(const std::wstring& ruta, std::wstring_view seccion, std::wstring_view clave)
+      : s_(ruta, ZAF_FILE_READWRITE), estado_(s_.Estado()) {
+    if (estado_ != ZAF_ERROR_NONE) return;
+    if (EntrarCreando(s_, seccion))
+      objeto_ = s_.AbrirObjeto(clave, ZAF_FILE_OPENCREATE | ZAF_FILE_READWRITE, clave);
+    if (!objeto_) {
+      estado_ = EstadoDeFallo(s_.Estado());
+      return;
+    }
+    anterior_.assign(objeto_->Datos(), objeto_->Datos() + objeto_->Longitud());
+  }
+
+  // The key object, positioned at its start; null when the file, the section or the object failed.
+  ZafFile* Objeto() const { return objeto_; }
+
+  // Ends the write; `completo` tells whether the value was written whole. Answers 0 when the file
+  // holds the value, else the status of the step that failed (the storage's, the key object's, or
+  // ZAF_ERROR_WRITE); nothing is stored then. To be called once.
+  int Terminar(bool completo) {
+    if (!objeto_) return estado_;
+    if (!completo) return EstadoDeFallo(objeto_->Estado());
+    if (SinCambios()) return ZAF_ERROR_NONE;
+    return CerrarYGuardar();
+  }
+
+ private:
+  // Whether the object holds the same bytes as when it was opened. An object made by this write
+  // was empty, and every value takes at least the two bytes of a text's count: it always differs.
+  bool SinCambios() const {
+    const std::uint8_t* datos = objeto_->Datos();
+    return std::equal(anterior_.begin(), anterior_.end(), datos, datos + objeto_->Longitud());
+  }
+
+  int CerrarYGuardar() {
+    // The storage's status also keeps the misses of the section lookups, and with one of them a
+    // good save answers -1 too: a step has failed when it sets a status of its own.
+    const int antes = s_.Estado();
+    s_.CerrarObjeto(objeto_);
+    objeto_ = nullptr;
+    if (s_.Estado() != antes) return s_.Estado();
+    const int guardado = s_.Guardar(0);
+    if (guardado > 0) return guardado;
+    return guardado < 0 && s_.Estado() != antes ? s_.Estado() : ZAF_ERROR_NONE;
+  }
+
+  ZafStorage s_;
+  int estado_;                          // of the steps before the value is written
+  ZafStorageFile* objeto_ = nullptr;    // owned by the storage
+  std::vector<std::uint8_t> anterior_;  // the object's bytes when it was opened
+};
 
 }  // namespace
 
@@ -170,12 +209,16 @@
 
 int FicheroConfiguracion::EscribirEntero(std::wstring_view seccion, std::wstring_view clave,
                                          int valor) const {
-  return Escribir(Ruta(), seccion, clave, [valor](ZafFile& f) { return f.EscribirEntero(valor) == 4; });
+  EscrituraClave escritura(Ruta(), seccion, clave);
+  ZafFile* objeto = escritura.Objeto();
+  return escritura.Terminar(objeto && objeto->EscribirEntero(valor) == 4);
 }
 
 int FicheroConfiguracion::EscribirReal(std::wstring_view seccion, std::wstring_view clave,
                                        double valor) const {
-  return Escribir(Ruta(), seccion, clave, [valor](ZafFile& f) { return f.EscribirReal(valor) == 8; });
+  EscrituraClave escritura(Ruta(), seccion, clave);
+  ZafFile* objeto = escritura.Objeto();
+  return escritura.Terminar(objeto && objeto->EscribirReal(valor) == 8);
 }
 
 int FicheroConfiguracion::EscribirLogico(std::wstring_view seccion, std::wstring_view clave,
@@ -189,10 +232,10 @@
   // text in its 16-bit form, which reads back to the same bytes.
   const std::wstring ancho = Ancho(valor);
   if (Estrecho(ancho) != valor) return ZAF_ERROR_WRITE;
-  return Escribir(Ruta(), seccion, clave, [&](ZafFile& f) {
-    const int escritos = f.EscribirTexto(ancho);
-    return f.Estado() == ZAF_ERROR_NONE && escritos > 0;
-  });
+  EscrituraClave escritura(Ruta(), seccion, clave);
+  ZafFile* objeto = escritura.Objeto();
+  const int escritos = objeto ? objeto->EscribirTexto(ancho) : 0;
+  return escritura.Terminar(escritos > 0 && objeto->Estado() == ZAF_ERROR_NONE);
 }
 
 FicheroConfiguracion* ObtenerConfiguracion() {
